The tracked clip tests do not cover ExamineClip, which tells a caller before encoding how many frames will be tracked. Check its tracking figures for a clip that needs tracking, including against the encoder's report, and for one whose frames already share a topology.

The using declarations at the top bring in EncodeClip, its options and its report, but not ExamineClip. ClipEncoder.h declares ExamineClip as the way to learn about a clip before any of it is encoded. Its result has two fields about tracking: toTrack, the number of frames to be put onto the topology of others, and trackedErrorLimit, which is empty when there are no such frames. If the examination went wrong here, a caller would plan for the wrong amount of work, and the tests in this file would probably miss it as long as encoding itself still worked.

I want a separate test that calls ExamineClip directly. Checking report.clip after EncodeClip would not do the same job, because it leaves open whether the standalone function gives the same answer. One comparison with the encoder is still worthwhile: the number of notes in report.track should equal the toTrack that the examination announced. That ties the forecast to what is actually tracked.

Two sources cover both outcomes under the same TrackingOptions(). OneBall(4) meshes each frame differently, so I expect toTrack to be 4, trackedErrorLimit to have a value, and an encode of the same source to give 4 track notes. A BallSource filled by four calls of Add({0}, 0) uses kind 0 throughout, so its frames share their faces. There I expect toTrack to be 0 and trackedErrorLimit to be empty, even though tracking is switched on. At present neither source is given to ExamineClip here.

I check only that the tracked limit is present or absent, not its value. The header points to TrackOptions::CodingError for the default, but how the examination arrives at the final number still has to be checked, and a guessed constant would make the test brittle. The progress callback can ignore its arguments, since this test is not about progress. Only the encode writes a file, so a single TemporaryFolder is enough.

@@ -21,6 +21,7 @@
 using Nimb::Authoring::EncodeOptions;
 using Nimb::Authoring::EncodeReport;
 using Nimb::Authoring::EncodeStep;
+using Nimb::Authoring::ExamineClip;
 using Nimb::Authoring::Image;
 using Nimb::Authoring::InputError;
 using Nimb::Authoring::KeyFrameNote;
@@ -234,6 +235,29 @@
     ExpectBalls(folder / "clip.mp4", report, source, folder);
 }
 
+TEST(TrackedClip, AnExaminationTellsHowManyFramesAreToBeTracked) {
+    const TemporaryFolder folder;
+    const auto ignore = [](EncodeStep, std::size_t) {};
+    const EncodeOptions options = TrackingOptions();
+    const BallSource anew = OneBall(4);
+    const Nimb::Authoring::ClipExamination examined = ExamineClip(anew, options, ignore);
+    EXPECT_EQ(examined.toTrack, 4u);
+    EXPECT_TRUE(examined.trackedErrorLimit.has_value());
+    // The encoder tracks as many frames as the examination announced.
+    const EncodeReport report = Encode(anew, folder / "clip.mp4", options);
+    ASSERT_TRUE(report.track.has_value());
+    EXPECT_EQ(report.track->size(), examined.toTrack);
+
+    // Frames of one kind share their topology: there is nothing to track, though it is asked for.
+    BallSource shared;
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        shared.Add({0}, 0);
+    }
+    const Nimb::Authoring::ClipExamination untracked = ExamineClip(shared, options, ignore);
+    EXPECT_EQ(untracked.toTrack, 0u);
+    EXPECT_FALSE(untracked.trackedErrorLimit.has_value());
+}
+
 TEST(TrackedClip, FaultsOfTheInputAreNamed) {
     const TemporaryFolder folder;
     BallSource source = OneBall(4);
